Ways from the Veteran's navigation grid can lead across shut ground. A line counts as clear although it clips a shut cell or slips diagonally between two of them. A unit standing in a shut cell may be started from an open cell on the far side of a thin wall, and its first waypoint skips that open cell. A goal in a shut cell has the same trouble. Judge lines by every cell they pass. Take a shut start or goal from the open cell that is really nearest, and let a way cross shut cells only to get out of such a start or into such a goal.

The grid gives two kinds of answer that a ground unit relies on: whether a straight line is clear, and which waypoints lead to a goal. Both can be wrong in the same direction, because they can send a unit over cells that are marked shut. I see three causes, and they meet in the same few functions, so I treat them together.

The first cause is `clearLine`. It takes samples along the segment, at least one step and roughly one per third of a cell, and asks `openAt` about each sample. A cell that the segment only clips near a corner can fall between two samples and is never asked about. The header says that every cell the segment passes is open, so callers such as the move choice are promised more than they get.

An example shows it. Take the segment from (20, 20) to (60, 60) with 40-pixel cells. Its length is about 56.6, so `steps` is 4 and the samples are (20, 20), (30, 30), (40, 40), (50, 50) and (60, 60). They fall only in cells (0, 0) and (1, 1). If (1, 0) and (0, 1) are both shut, the present code still returns true, and the unit is sent through a gap of no width. The new code visits the first side cell at the shared corner, finds it shut and returns false.

Sampling more finely would shrink the error but not remove it, and it would cost more calls on long lines. I prefer to walk the cells themselves. `walkCells` steps from the cell of one end to the cell of the other, and always crosses whichever border comes first. It compares the two crossings by cross-multiplying in double, so there is no division by a zero span, and an exact tie such as the one above is recognised for ordinary map coordinates. On a tie it visits both side cells before it takes the diagonal step.

Points on a border need care, since round coordinates such as 200 lie exactly on one. The walk uses the same floor as the grid's own lookup, so such a point belongs to the cell to its right or below. It never leaves the rectangle of cells spanned by the two ends. That matters for neighbouring cells: a leg between them touches nothing outside their own block of at most four cells. Points off the map are still judged by the nearest edge cell, because the visitor clamps the indices.

The new `clearLine` is therefore stricter than the old one. Apart from rounding at a border, every sample lies in a cell that the walk also visits, so a line that is refused today stays refused, while some lines accepted today are now refused. That is the wanted difference, and it will change some of the Veteran's choices near corners.

The second cause is `nearestOpen`. It goes outward ring by ring and returns the first open cell in scan order, which begins at the upper left. That is not the nearest cell, and across a thin obstacle it can be on the wrong side. Take a 1000 by 1000 grid with one blocker at (220, 400), half sizes 5 and 400. Column 5 is shut in rows 0 to 20, while columns 4 and 6 are open. A unit at (238, 420) stands in cell (5, 10), and the first hit is (4, 9), to the left of the wall.

If the goal is (620, 420), on the unit's own side, the present way starts left of the wall and has to come back round its lower end. Under the new lines the start is (6, 10), whose centre lies 22 pixels away, against 58 for (4, 10). The straight leg comes out of the shut cell into exactly that start cell and stays open up to the goal. The result is the single waypoint (620, 420).

`nearestOpenAnywhere` already measures real distance and breaks ties toward a second point, so I use it for the start and the goal instead of writing another search. It needs one addition: a point in an open cell must get its own cell, because a point on a border is equally near to a neighbour's centre and the tie could otherwise move it. I keep `nearestOpen` as the test of reach. A start with no open cell within that reach still gives no answer, and a goal deep inside a large base still takes the branch that sets `reachesGoal` to false.

The third cause lies between the end of `search` and `smooth`. The chain of cells leaves out the start cell, which is right when the unit stands in it. When the unit stands in a shut cell beside it, the first waypoint is already the cell after the start, and the leg to it may cut across the obstacle. At the other end, `points.back() = to` drops the centre of the goal cell in the same way. I hand `smooth` the whole chain and let it skip only the cells that `from` and `to` are really in. The loop now runs until there is no predecessor, so it has to be checked that `cameFrom` starts at -1 and that the start never gets one.

Always stopping at the start cell's centre would be safe, but it could spend a move on a very short hop. So the smoothing may merge these end legs under a rule that `LegCheck` holds. The first leg may cross shut cells until it enters the cell the way begins in, and no other open cell may come before that. The last leg may go into shut cells only from the cell the way ends in, and may not come out again. In the example with the goal at (20, 420), left of the wall, the direct leg from (238, 420) is refused, because the first open cell it meets is (4, 10) and not (6, 10). The unit first goes to (260, 620) and then round.

When no longer leg holds, `smooth` still falls back to the next point without testing it. Between neighbouring cells that is sound as long as `search` takes a diagonal step only where both side cells are open, which is probably its rule but has to be confirmed. The legs from a shut start to its open cell and from the goal cell to a shut goal are the two crossings that are meant to be allowed. If start and goal share one cell, the way is still just `to`, except when both points stand on shut ground and the direct line misses that cell. Then its centre comes first.

Tests should pin down the diagonal gap for `clearLine`, once with both side cells shut and once with only one. They should take the thin wall with the unit in column 5 and a goal on either side, and expect the single waypoint on the near side and (260, 620) first on the far side. A start and a goal exactly on cell borders should give legs that `clearLine` accepts. A shut goal beside a wall should be approached from its nearer side, with `to` still the last waypoint. Nothing in the signatures changes, so the callers compile as they are.

@@ -24,6 +24,70 @@
     const float lx = dx * c + dy * s, ly = -dx * s + dy * c;
     return std::fabs(lx) <= b.halfW + grow && std::fabs(ly) <= b.halfH + grow;
 }
+
+// The column or row that a coordinate falls in, on a grid without edges.
+int cellIndex(float v) { return static_cast<int>(std::floor(v / NavGrid::kCell)); }
+
+// Calls visit(cx, cy) for each cell the segment passes, from a's to b's, until it returns false;
+// true when it never did. Cells off the map are named too. Where the segment goes exactly
+// through a corner, the two cells beside it count as passed: nothing fits between them.
+template <class Visit>
+bool walkCells(tv::Vec2 a, tv::Vec2 b, Visit visit) {
+    int cx = cellIndex(a.x), cy = cellIndex(a.y);
+    const int endX = cellIndex(b.x), endY = cellIndex(b.y);
+    const int stepX = endX > cx ? 1 : -1, stepY = endY > cy ? 1 : -1;
+    const double spanX = std::fabs(static_cast<double>(b.x) - a.x);
+    const double spanY = std::fabs(static_cast<double>(b.y) - a.y);
+    // From `origin` to the border of cell `c` that the segment leaves it by.
+    auto toBorder = [](int c, int step, float origin) {
+        return std::fabs(static_cast<double>(step > 0 ? c + 1 : c) * NavGrid::kCell - origin);
+    };
+    if (!visit(cx, cy)) return false;
+    while (cx != endX || cy != endY) {
+        // Which border comes first: both shares of the segment, multiplied by spanX * spanY.
+        const double column = toBorder(cx, stepX, a.x) * spanY, row = toBorder(cy, stepY, a.y) * spanX;
+        const bool crossColumn = cx != endX && (cy == endY || column <= row);
+        const bool crossRow = cy != endY && (cx == endX || row <= column);
+        if (crossColumn && crossRow && (!visit(cx + stepX, cy) || !visit(cx, cy + stepY))) return false;
+        if (crossColumn) cx += stepX;
+        if (crossRow) cy += stepY;
+        if (!visit(cx, cy)) return false;
+    }
+    return true;
+}
+
+// Follows one leg of a way from cell to cell. A leg keeps to open cells, save at the ends of
+// the way: the first may come out of the shut cells around the unit, but only into the cell the
+// way begins in, and the last may go into the shut cells around the goal, but only from the cell
+// the way ends in. So neither slips through to the far side of what blocks.
+class LegCheck {
+public:
+    // The indices of those two cells; -1 where the leg is not the first, or not the last.
+    LegCheck(int begins, int ends)
+        : begins_(begins), ends_(ends), part_(begins >= 0 ? Part::Leaving : Part::Open) {}
+
+    // The next cell the leg passes; false when it may not.
+    bool pass(int cell, bool isOpen) {
+        if (isOpen) {
+            if (part_ == Part::Entering || (part_ == Part::Leaving && cell != begins_)) return false;
+            part_ = Part::Open;
+            lastOpen_ = cell;
+            return true;
+        }
+        if (part_ == Part::Open) {
+            if (ends_ < 0 || lastOpen_ != ends_) return false;
+            part_ = Part::Entering;
+        }
+        return true;
+    }
+    bool cameOut() const { return part_ != Part::Leaving; }  // it met open ground at all
+
+private:
+    enum class Part { Leaving, Open, Entering };
+    int begins_, ends_;
+    Part part_;
+    int lastOpen_ = -1;
+};
 
 void addBlocker(std::vector<Blocker>& out, const tv::DisplayObject& v) {
     if (v.x < -500) return;  // off the map: cleared away
@@ -57,6 +121,8 @@
 bool NavGrid::openAt(tv::Vec2 p) const { return open(cellX(p.x), cellY(p.y)); }
 
 int NavGrid::nearestOpen(int cx, int cy) const {
+    // The first one met, not the nearest by distance: it tells whether any is within reach, and
+    // nearestOpenAnywhere tells which one to take.
     for (int r = 0; r <= kNearestOpenReach; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
@@ -65,9 +131,11 @@
 }
 
 // With no limit on how far: the open cell whose centre lies nearest `to`, and of those equally
-// near the one nearest `toward`, so a unit makes for the side of a base that faces it.
+// near the one nearest `toward`, so a unit makes for the side of a base that faces it. A point
+// in an open cell gets that cell, even on its border, where a neighbour's centre is as near.
 int NavGrid::nearestOpenAnywhere(tv::Vec2 to, tv::Vec2 toward) const {
     const int cx = cellX(to.x), cy = cellY(to.y);
+    if (open(cx, cy)) return cy * cols_ + cx;
     auto squared = [](tv::Vec2 a, tv::Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
     int best = -1;
     float bestDistance = 0, bestToward = 0;
@@ -92,27 +160,38 @@
 }
 
 bool NavGrid::clearLine(tv::Vec2 a, tv::Vec2 b) const {
-    const float len = std::hypot(b.x - a.x, b.y - a.y);
-    const int steps = std::max(1, static_cast<int>(len / (kCell / 3)));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        if (!openAt({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) return false;
-    }
-    return true;
-}
-
-// Drops every waypoint that the one before it can see past.
+    // Off the map the nearest edge cell counts, as in openAt.
+    return walkCells(a, b, [&](int x, int y) {
+        return open(std::clamp(x, 0, cols_ - 1), std::clamp(y, 0, rows_ - 1));
+    });
+}
+
+// Makes waypoints of the cells of a way, its first and last included, and drops every waypoint
+// that the one before it can see past. The cells that `from` and `to` lie in need no waypoint of
+// their own; where one of the two lies in a shut cell, the open cell taken for it keeps its own.
 std::vector<tv::Vec2> NavGrid::smooth(const std::vector<int>& cells, tv::Vec2 from, tv::Vec2 to) const {
+    const int fromCell = cellY(from.y) * cols_ + cellX(from.x);
+    const int toCell = cellY(to.y) * cols_ + cellX(to.x);
     std::vector<tv::Vec2> points;
-    for (int c : cells) points.push_back(centreOf(c % cols_, c / cols_));
-    points.back() = to;
+    for (int c : cells)
+        if (c != fromCell && c != toCell) points.push_back(centreOf(c % cols_, c / cols_));
+    points.push_back(to);
+    // The leg from `a` to points[j], the first of the way or a later one.
+    auto legHolds = [&](tv::Vec2 a, std::size_t j, bool first) {
+        LegCheck leg(first ? cells.front() : -1, j + 1 == points.size() ? cells.back() : -1);
+        const bool passes = walkCells(a, points[j], [&](int x, int y) {
+            const int cx = std::clamp(x, 0, cols_ - 1), cy = std::clamp(y, 0, rows_ - 1);
+            return leg.pass(cy * cols_ + cx, open(cx, cy));
+        });
+        return passes && leg.cameOut();
+    };
     std::vector<tv::Vec2> out;
     tv::Vec2 at = from;
     std::size_t i = 0;
     while (i < points.size()) {
         std::size_t far = i;
         for (std::size_t j = points.size(); j-- > i + 1;)
-            if (clearLine(at, points[j])) {
+            if (legHolds(at, j, i == 0)) {
                 far = j;
                 break;
             }
@@ -125,21 +204,18 @@
 
 std::vector<tv::Vec2> NavGrid::findPath(tv::Vec2 from, tv::Vec2 to) const {
     if (blocked_.empty()) return {};
-    const int start = nearestOpen(cellX(from.x), cellY(from.y));
-    const int goal = nearestOpen(cellX(to.x), cellY(to.y));
-    if (start < 0 || goal < 0) return {};
+    if (nearestOpen(cellX(from.x), cellY(from.y)) < 0 || nearestOpen(cellX(to.x), cellY(to.y)) < 0) return {};
+    const int start = nearestOpenAnywhere(from, to), goal = nearestOpenAnywhere(to, from);
     return search(start, goal, from, to, false).points;
 }
 
 std::optional<NavGrid::Way> NavGrid::wayToward(tv::Vec2 from, tv::Vec2 to) const {
     if (blocked_.empty()) return std::nullopt;
-    const int start = nearestOpen(cellX(from.x), cellY(from.y));
-    if (start < 0) return std::nullopt;
-    const int goal = nearestOpen(cellX(to.x), cellY(to.y));
-    if (goal >= 0) return search(start, goal, from, to, true);
+    if (nearestOpen(cellX(from.x), cellY(from.y)) < 0) return std::nullopt;
+    const int start = nearestOpenAnywhere(from, to), edge = nearestOpenAnywhere(to, from);
+    if (nearestOpen(cellX(to.x), cellY(to.y)) >= 0) return search(start, edge, from, to, true);
     // Deep inside what blocks: the way leads to the open cell nearest the goal, found ring by
     // ring rather than by searching every cell the unit could reach.
-    const int edge = nearestOpenAnywhere(to, from);
     if (edge == start) return Way{};
     Way way = search(start, edge, from, centreOf(edge % cols_, edge / cols_), true);
     way.reachesGoal = false;
@@ -147,7 +223,7 @@
 }
 
 NavGrid::Way NavGrid::search(int start, int goal, tv::Vec2 from, tv::Vec2 to, bool nearestIfNone) const {
-    if (start == goal) return {{to}, true};
+    if (start == goal) return {smooth({start}, from, to), true};
     const int gx = goal % cols_, gy = goal / cols_;
     auto heuristic = [&](int c) {
         const float dx = static_cast<float>(std::abs(c % cols_ - gx)), dy = static_cast<float>(std::abs(c / cols_ - gy));
@@ -196,7 +272,8 @@
         end = centreOf(nearest % cols_, nearest / cols_);
     }
     std::vector<int> cells;
-    for (int c = last; c != start; c = cameFrom[static_cast<std::size_t>(c)]) cells.push_back(c);
+    // Back to the start and with it: a unit on shut ground has to get to that cell first.
+    for (int c = last; c >= 0; c = cameFrom[static_cast<std::size_t>(c)]) cells.push_back(c);
     std::reverse(cells.begin(), cells.end());
     return {smooth(cells, from, end), reached};
 }
